Reading a text file takes more memory than the file calls for. ReadTextFile loads the whole file and then appends the zero bytes, which can move the whole text to a new allocation. CTextLineReader allocates and clears 256 KiB of buffer even for a tide file of a few hundred bytes, and even for a file that does not open. A line too long for the buffer doubles it, however little of the file is left. Memory should follow the size of the file, while callers keep getting the same text, lines, zero bytes and failures.

ReadTextFile fetches the text with readAll and only then appends bvscan::kReadAhead zero bytes, built as a temporary QByteArray. The array that readAll returns is sized for the text, so the append probably has to enlarge it. Enlarging may move every byte and may hold both allocations for a moment. For a large file that is a needless second pass over memory, and the reason is simply that the 17 extra bytes are considered too late.

CTextLineReader has the opposite fault. Its constructor assigns kChunkBytes + bvscan::kReadAhead zeros, which is 262144 + 17 = 262161 bytes, before any text is read. It does so whatever m_size says, and also when m_open is false and nothing will ever be read. ReadTextLines goes through this class, and the tide reader uses ReadTextLines, so files of a few hundred bytes pay this price.

The third place is the growth in Refill. When m_fill equals the room, the room is multiplied by two, without regard to how much of the file is still unread. The reader already keeps the size in m_size, and QFile knows its position, so the missing piece is only a rule that uses them. All three cases have the same cause: room is chosen without consulting the file.

I therefore want the rule stated once, in small local functions at the top of the source file, and used by both readers. RoomForFile gives the file's size plus one byte. The extra byte matters because a read only shows the end of the file by returning 0, and a read needs at least one byte of room to be asked for. With a room of exactly the file's size, the buffer would be full after the last byte and would have to grow just to discover that nothing follows.

A size of 0 is ambiguous, since a pipe or some devices report no size although they deliver data. RoomForFile therefore takes the room to use in that case from its caller. ReadTextFile passes 4096 bytes and doubles from there. The line reader passes kChunkBytes, because it should keep reading an unsized source in large pieces. An empty file opened by the line reader thus still gets the full chunk, which I accept because it cannot be told apart by its size.

For ReadTextFile I allocate the array once with the room and the bvscan::kReadAhead bytes behind it, uninitialized, and read straight into it. Afterwards I zero the bytes after the text and shrink the array's size, which needs no copying. I considered keeping readAll and calling reserve beforehand, but readAll returns an array of its own, so a reservation on data would not help. I open the file with QIODevice::Unbuffered, as the line reader already does, because the destination is now the only buffer worth having.

Take a file of 1000 bytes. Today readAll produces 1000 bytes and the append makes 1017, with a probable reallocation in between. With the new code the room is 1001 and the array starts at 1018 bytes. The first read delivers 1000 bytes, the second returns 0, and the array is set to 1017 bytes, the last 17 of them zero. TextEnd subtracts bvscan::kReadAhead from the size, so it still points just behind the file's own bytes.

Failure must look the same to callers. Today data is cleared first, and cleared again when file.error() reports a problem after readAll. I read into a local array and move it into data only at the end, so an early return leaves data empty. I test both a negative result and file.error() after every read, so an error that comes with a short count is not mistaken for success.

For the line reader, the first room is RoomForFile clamped between 4096 bytes and kChunkBytes. The upper bound keeps the purpose of the class, which is to pass a large file through a modest buffer. The lower bound is there for a file that gains text after it is opened: without it, a file that had 10 bytes at the start would go on being read about 11 bytes at a time. When the file does not open, the room is 0 and only the bvscan::kReadAhead bytes are allocated. That keeps Readable() inside the buffer, since it adds m_fill and bvscan::kReadAhead to the start.

For a tide file of 300 bytes, the constructor today fills 262161 bytes with zeros. RoomForFile gives 301, the clamp raises that to 4096, and the buffer becomes 4113 bytes. A file of 1 MiB still gets 262161 bytes, exactly as now, so the large-file path keeps its reading pattern.

Growth in Refill goes through GrownRoom, which takes twice the room or the unread rest plus one byte, whichever is less. Consider a file of 300000 bytes without any line feed. The first read fills 262144 bytes, and today the room then becomes 524288. With the new rule 37856 bytes are left, so the room becomes 300001, the next read brings m_fill to 300000, and one byte stays free for the read that finds the end. If the file reported no size or has grown past it, the rest is unknown, and doubling remains the right answer because it keeps the number of copies low.

One detail would quietly defeat that rule. When std::vector::resize has to reallocate, common implementations allocate at least twice the old size, even if the request is only slightly larger. I call reserve with the exact amount first, so the following resize stays within what was reserved. The comment at the head of Refill says that a buffer full of one line doubles, which is no longer always so, and it has to say that the buffer grows instead.

A file that changes while it is being read deserves a thought. ReadTextFile now reads until a read returns 0, so bytes that arrive meanwhile are taken in as well, and GrownRoom doubles once the reported size is exceeded. A file that turns out shorter than its reported size simply ends early, with the zeros placed behind what was really read. Neither case can write past the array, because each read is limited to room - fill.

Tests should pin the boundaries, since an off-by-one there is the main risk. Useful sizes for both readers are 0, 1, 4095, 4096, 262143, 262144 and 262145 bytes, each with and without a final line feed, comparing the content with what was written. For ReadTextFile the last 17 bytes should be checked as zero and the size as the file's size plus 17. A line longer than 262144 bytes, followed by a short line, covers the growth, and a number at the very end scanned with Readable() confirms that the read-ahead is still there. The memory saving itself I would leave to review, because the public interface does not expose the buffer's size.

@@ -1,30 +1,84 @@
 #include "project/TextFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/HelperText.h"
 #include "foundation/NumberScan.h"
 
+namespace {
+
+// The room a file that tells no size is first read into whole, and the least a line reader has.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room for the whole text of a file of 'size' bytes: one byte more than it holds, so that the
+// read that finds its end still has a byte to ask for. A size of 0 is an empty file or one that
+// tells no size (a pipe, a device): it gets the room 'unknown'.
+std::size_t RoomForFile(qint64 size, std::size_t unknown)
+{
+    return size > 0 ? static_cast<std::size_t>(size) + 1 : unknown;
+}
+
+// The room that follows a full one when 'taken' bytes of the file have been read: twice as much,
+// or enough for the rest of the file and one byte when that is less. The rest is not known for a
+// file that told no size or has grown past it.
+std::size_t GrownRoom(std::size_t room, qint64 size, qint64 taken)
+{
+    const std::size_t doubled = room * 2;
+    if (size <= 0 || taken > size)
+        return doubled;
+    return std::min(doubled, room + static_cast<std::size_t>(size - taken) + 1);
+}
+
+// The room a line reader starts with: the whole of a small file, a chunk of a large one, none
+// for a file that is not open. The least room keeps a small file that grows while it is read
+// from being read a few bytes at a time.
+std::size_t FirstLineRoom(bool open, qint64 size)
+{
+    if (!open)
+        return 0;
+    constexpr std::size_t most = CTextLineReader::kChunkBytes;
+    return std::clamp(RoomForFile(size, most), kLeastRoom, most);
+}
+
+} // namespace
+
 bool ReadTextFile(const QString& path, QByteArray& data)
 {
     data.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        data.clear();
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // The text is read straight into an array with room for it and for the zero bytes after it,
+    // so that a file that tells its size is neither moved nor held twice.
+    const qint64 size = file.size();
+    std::size_t room = RoomForFile(size, kLeastRoom);
+    std::size_t fill = 0;
+    QByteArray bytes(static_cast<qsizetype>(room + bvscan::kReadAhead), Qt::Uninitialized);
+    for (;;) {
+        if (fill == room) {
+            room = GrownRoom(room, size, static_cast<qint64>(fill));
+            bytes.resize(static_cast<qsizetype>(room + bvscan::kReadAhead));
+        }
+        const qint64 got = file.read(bytes.data() + fill, static_cast<qint64>(room - fill));
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            break;
+        fill += static_cast<std::size_t>(got);
     }
     // Zero bytes after the text, so that numbers can be read 16 bytes at once up to its end.
-    data.append(QByteArray(bvscan::kReadAhead, '\0'));
+    std::memset(bytes.data() + fill, 0, bvscan::kReadAhead);
+    bytes.resize(static_cast<qsizetype>(fill + bvscan::kReadAhead));
+    data = std::move(bytes);
     return true;
 }
 
@@ -32,13 +86,14 @@
 {
     m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_size = m_open ? m_file.size() : 0;
-    m_buffer.assign(kChunkBytes + bvscan::kReadAhead, '\0');
+    // The read-ahead bytes are there even when the file is not open: Readable counts on them.
+    m_buffer.assign(FirstLineRoom(m_open, m_size) + bvscan::kReadAhead, '\0');
     m_end = !m_open;
 }
 
 void CTextLineReader::Refill()
 {
-    // What is left of the last line moves to the front; a buffer full of one line doubles.
+    // What is left of the last line moves to the front; a buffer full of one line grows.
     if (m_pos > 0) {
         std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_fill - m_pos);
         m_scan -= m_pos;
@@ -47,7 +102,9 @@
     }
     std::size_t room = m_buffer.size() - bvscan::kReadAhead;
     if (m_fill == room) {
-        room *= 2;
+        room = GrownRoom(room, m_size, m_file.pos());
+        // Reserved first: resize alone may allocate twice the old size for any larger one.
+        m_buffer.reserve(room + bvscan::kReadAhead);
         m_buffer.resize(room + bvscan::kReadAhead);
     }
     const qint64 got = m_file.read(m_buffer.data() + m_fill, static_cast<qint64>(room - m_fill));
